A censored blood colour configured as a hue number, which the settings hold as a negative value, reaches the blood drawing as an unrelated near-white colour. Blood should take the colour of the configured hue instead. Colours given as plain 15-bit values must keep working as they do.

RefreshDrawingOptions takes censoredBloodColor from the settings and casts it straight to uint16_t for SetCensoredBloodColor. That is right for a 15-bit colour, but ParseColorText documents a second form: "-n" is a hue number and is returned negative. The setting is an int32_t and probably receives that parser's result unchanged. The cast then wraps the negative number into bits that have nothing to do with the hue. For example, -33 becomes 0xFFDF, which reads as red 31, green 30 and blue 31, so blood configured with hue 33 comes out almost white.

The number has to become a colour before it is handed over, because SetCensoredBloodColor accepts a colour and has no notion of hues. Clamping negatives to 0 would remove the odd white but would still ignore what the player configured. SpanHueByRed already turns a source pixel into a hue's colour according to the pixel's red channel, so I run it on one white pixel, 0x7FFF, and use the result. This reuses the hue lookup and range check of the drawing code. Since SpanCensorBlood shades the colour it is given by the source's red level, the colour at full red is the sensible base.

SpanHueByRed reads the global CurrentHue, so I save that value and put it back; refreshing options must not disturb a hue that drawing code has chosen. Negating the smallest int32_t would overflow, so I limit the value to -3000 first. The callback draws hues of 3000 or more with hue 0, so the limit does not alter the outcome for any hue number. With the new lines, -33 gives the colour of hue 33 at red 31, while 992 still passes through the cast as 992. A value of 0 also takes the cast and stays 0.

The hue table must be loaded when the options are refreshed for the lookup to give the real colour. The back buffer calls RefreshDrawingOptions, and I still have to check that start-up order. A test should load a known hue, set a negative censoredBloodColor, refresh, and compare SpanCensorBlood on a reddish pixel with the result for the same colour configured directly. It should also pin that CurrentHue is unchanged afterwards and that a positive colour draws as before.

@@ -139,6 +139,19 @@
     }
 }
 
+// The colour a hue gives a source pixel of full red, looked up as the hued callbacks do.
+// CurrentHue belongs to the drawing code, so it is put back.
+uint16_t HueColorAtFullRed(int32_t hue)
+{
+    const uint16_t white = 0x7FFF;
+    uint16_t color = 0;
+    const int32_t drawingHue = CurrentHue;
+    CurrentHue = hue;
+    SpanHueByRed(&color, &white, 1);
+    CurrentHue = drawingHue;
+    return color;
+}
+
 } // namespace
 
 const uint8_t* const GreyLevelTable = g_tablesAtStart.greyLevel;
@@ -156,7 +169,11 @@
     g_use565 = GetOption(AdvancedOpt::Use565);
     // A configuration value, not an option row: the option lookup by that name always read 0, so
     // a configured colour never reached the blood span.
-    SetCensoredBloodColor(static_cast<uint16_t>(GetConfigSettings().censoredBloodColor));
+    const int32_t blood = GetConfigSettings().censoredBloodColor;
+    // A negative value is a hue number (ParseColorText). Hues of 3000 or more draw with hue 0,
+    // so the limit changes no result; it keeps the negation in range.
+    SetCensoredBloodColor(blood < 0 ? HueColorAtFullRed(-std::max(blood, -3000))
+                                    : static_cast<uint16_t>(blood));
 }
 
 uint16_t RgbTo16(uint8_t red, uint8_t green, uint8_t blue) { return Pack(red, green, blue); }
